Two summary window tests open the window through the main window's Tools entry, and each carries its own copy of the same sequence: queue the checks, stop the display timer, close the modal window, enable the entry and trigger it. The copies already differ. In the test over the file set, a failed assertion on the log handler skips the closing step, so the run hangs instead of reporting the failure. Please keep this sequence in one place that both tests share, and make sure the summary gets closed after such a failed assertion. What the tests check must stay the same.

Two tests trigger "MenuCommunicationDetails" and then work inside the modal summary. Both follow the same pattern. A zero-delay QTimer::singleShot is queued on the summary, the entry is enabled by hand, and trigger() blocks until the queued code calls reject(). TheMainWindowsToolsEntryOpensItOverTheFileSet writes this out in its body, while DisplaySettingsSurviveARestart has it in a local lambda named openSummary. Anyone who changes how the summary is opened has to understand and change the same modal-loop arrangement twice.

The copies are not equivalent when something fails. In the first test the queued lambda contains ASSERT_TRUE(summary->onLogLine()), and reject() is the last statement of that same lambda. A fatal GoogleTest assertion returns from the function it stands in, so a failure there leaves the lambda before reject(). In openSummary, reject() follows the call to whileShown, so an assertion that returns from the callback cannot skip it. The better arrangement already exists, but only one test has it.

Take an empty log handler as an example. Under the present lines, opened is set first, the storage checks run, ASSERT_TRUE fails and the lambda returns. Nothing in the test then closes the summary, so trigger() stays in the dialog's event loop and EXPECT_TRUE(opened) is never reached. With the closing step outside the callback, the same failure returns only from the callback, reject() runs, trigger() returns, and the test ends with a reported failure. When the handler is set, both versions pass the log line "Extracted 2 frames into 1 file: \"/d/x.pcapng\"" to it, look for it in "RichEditLog" and close the window.

I move the lambda's arrangement into the SummaryWindow fixture as a static member next to Tabs, called OpenFromToolsEntry. It takes the main window and a callback that receives the shown summary. The fixture is the right home because both tests already use it, and the function needs no fixture state, just as Tabs needs none. Moving only reject() to a safe position in the first test would cure the hang, but it would keep the two copies. A shared helper that merely enables and triggers the entry would leave the timer and the closing step, which are the delicate parts, to each test.

The callback is still held by reference in the queued lambda. That is safe for the same reason as today: the std::function made from the caller's lambda lives until the call ends, and the call does not end before trigger() returns. The helper finds the summary through ProgramWindows::Current(), as openSummary does now. The first test also keeps its own lookup through windows, because it checks the window's parent before opening and its visibility afterwards. Its callback therefore leaves the parameter unnamed and goes on using the summary pointer it already has.

One order changes slightly. The first test now stops TimerDisplayAll before its checks of the store, the file list, the mode and the temporary path, where today it stops the timer after them. None of those checks looks at the timer, and the test still calls DisplayConversationStore() itself before it expects 60 sessions. For the restart test the order stays as it is: timer stopped, callback run, window rejected.

The ASSERT_NE on the summary pointer moves along with the helper. It returns from the helper only, so a test continues after it. That does not hide a missing window: the callback does not run in that case, and the flags opened in the first test and checked in the second run of the restart test stay false and fail their expectations. This is also how openSummary behaves now, so I see no need for an extra check after each call.

No new case is needed, since the two tests themselves exercise the shared function. What they pin down has to survive unchanged: the summary is visible and modal while the callback runs, it works on the main window's own storage and file list, it is no longer visible after the entry returns, and the second run finds colour 0x00302010 and initial page 6. The comments about the modal loop and the disabled QAction move to the shared function, because that is where they explain the code.

@@ -128,6 +128,28 @@
   }
 
   static QTabWidget& Tabs(TFormConversationSummary& window) { return *Find<QTabWidget>(&window, "PageControlSummary"); }
+
+  // Opens the summary by the main window's Tools entry, runs the callback while it is shown and
+  // closes it. The entry opens it modally, so trigger() does not return until the window is
+  // closed: the callback is queued beforehand and runs inside the dialog's own event loop. It can
+  // be held by reference, as the caller's function object lives until trigger() has returned.
+  static void OpenFromToolsEntry(TFormMain& main, const std::function<void(TFormConversationSummary&)>& whileShown) {
+    auto* summary = ProgramWindows::Current()->Find<TFormConversationSummary>(WindowId::FormConversationSummary);
+    ASSERT_NE(summary, nullptr);
+    QTimer::singleShot(0, summary, [summary, &whileShown] {
+      // A callback that needs the lists builds them itself.
+      summary->TimerDisplayAll().stop();
+      whileShown(*summary);
+      // This ends the modal loop; without it trigger() would never return and the test would hang.
+      // A failed assertion returns from the callback only, so the window is closed then as well.
+      summary->reject();
+    });
+    auto* entry = Find<QAction>(&main, "MenuCommunicationDetails");
+    // A disabled QAction ignores trigger(). The entry is enabled by hand because no capture was
+    // loaded here.
+    entry->setEnabled(true);
+    entry->trigger();
+  }
 
   test::ScopedHome home_;
   test::ScriptedDialogs dialogs_;
@@ -626,9 +648,7 @@
   // can be compared with a known number of sessions.
   test::FillSummaryStorage(main.TraceSetLoader().ConversationStore());
   bool opened = false;
-  // The entry opens the summary modally, so trigger() does not return until the window is closed.
-  // The checks are queued beforehand and run inside the dialog's own event loop.
-  QTimer::singleShot(0, summary, [&] {
+  OpenFromToolsEntry(main, [&](TFormConversationSummary&) {
     opened = summary->isVisible() && summary->isModal();
     // Addresses are compared, not contents: the summary has to work on the main window's own
     // storage and file list, so that it shows what is loaded there and not a copy.
@@ -636,7 +656,6 @@
     EXPECT_EQ(summary->TracefileList(), &main.TraceSetLoader().FileList());
     EXPECT_EQ(summary->Mode(), cmmMainForm);
     EXPECT_EQ(summary->TempPath(), main.Paths().TempPath);
-    summary->TimerDisplayAll().stop();
     summary->DisplayConversationStore();
     EXPECT_EQ(summary->Model(SummaryPage::TCPConversations).ShownCount(), 60);
     // What its extractions did goes on the main window's log page.
@@ -644,14 +663,7 @@
     summary->onLogLine()("Extracted 2 frames into 1 file: \"/d/x.pcapng\"");
     EXPECT_THAT(Find<QPlainTextEdit>(&main, "RichEditLog")->toPlainText().toStdString(),
                 testing::HasSubstr("Extracted 2 frames into 1 file: \"/d/x.pcapng\""));
-    // This ends the modal loop; without it trigger() would never return and the test would hang.
-    summary->reject();
   });
-  auto* entry = Find<QAction>(&main, "MenuCommunicationDetails");
-  // A disabled QAction ignores trigger(). The entry is enabled by hand because no capture was
-  // loaded here.
-  entry->setEnabled(true);
-  entry->trigger();
   // If the queued checks had never run, the flag would still be false, so this also proves that
   // they took place.
   EXPECT_TRUE(opened);
@@ -661,21 +673,6 @@
 // A colour confirmed in the display settings is stored in "preferences.db" and is the
 // summary's colour after a restart of the program.
 TEST_F(SummaryWindow, DisplaySettingsSurviveARestart) {
-  // The callback is held by reference. That is enough because trigger() blocks until the summary
-  // is closed, so the callback runs while the caller's function object still exists.
-  const auto openSummary = [](TFormMain& main, const std::function<void(TFormConversationSummary&)>& whileShown) {
-    auto* summary = ProgramWindows::Current()->Find<TFormConversationSummary>(WindowId::FormConversationSummary);
-    ASSERT_NE(summary, nullptr);
-    QTimer::singleShot(0, summary, [summary, &whileShown] {
-      // The timer is stopped and the lists are never built, as this test is about settings only.
-      summary->TimerDisplayAll().stop();
-      whileShown(*summary);
-      summary->reject();
-    });
-    auto* entry = Find<QAction>(&main, "MenuCommunicationDetails");
-    entry->setEnabled(true);
-    entry->trigger();
-  };
   {
     // The block around the first run destroys all its windows before the second run begins. What
     // the second run knows can then come only from the file.
@@ -685,7 +682,7 @@
     auto* preferences = windows->Find<TFormPreferences>(WindowId::FormPreferences);
     ASSERT_NE(preferences, nullptr);
     ASSERT_TRUE(preferences->SavePreferences(MainWindowOf(*windows)->Paths().PreferencesFile));
-    openSummary(*MainWindowOf(*windows), [](TFormConversationSummary& summary) {
+    OpenFromToolsEntry(*MainWindowOf(*windows), [](TFormConversationSummary& summary) {
       // The starting point is checked first: if the colour were already different, finding a
       // changed one after the restart would prove nothing.
       EXPECT_EQ(summary.Settings().TCPColors, DefaultConversationDialogSettings().TCPColors);
@@ -714,7 +711,7 @@
   // The start-up step that reads the existing file.
   LoadOrCreatePreferences(*MainWindowOf(*windows));
   bool checked = false;
-  openSummary(*MainWindowOf(*windows), [&checked](TFormConversationSummary& summary) {
+  OpenFromToolsEntry(*MainWindowOf(*windows), [&checked](TFormConversationSummary& summary) {
     // Red 0x10, green 0x20 and blue 0x30 were picked. With blue stored highest this becomes
     // 0x00302010.
     EXPECT_EQ(summary.Settings().TCPColors[8], 0x00302010u);
